The tests for TrasponerApuestas accept results that are wrong. The progress check counts the calls and tests for multiples of 500, so the same figure reported twice passes. The swap and single-choice cases leave some matches of the transposed bet uncompared, and their moves stay home to home or away to away. Please pin down the exact progress figures, compare the whole bet in both cases, and cover a move between home and away, origins that change nothing, and the clash check for a shared origin position. Otherwise a fault could corrupt a bet file unnoticed.

I start with the progress check, because its weakness is plain from the lambda. It tests that hechas is divisible by 500 and increments avisos, and afterwards avisos must be 2. Nothing relates the two calls to each other. If the callback reports 500 and then 500 again, or 1000 and then 500, each value passes the modulo test and the count is still 2. A progress display fed with those figures would stall or run backwards.

The header says the callback runs every 500 bets with the bets done and the total. For 1,001 rows that means 500 and then 1000, with no call for the final row. I therefore record each hechas in a vector and compare it with {500, 1000}. That one comparison implies the old count and the old divisibility, so no check is lost, and it adds the order and the exact values. The check that total is 1001 stays inside the lambda.

The loop over the rows in the swap test has a different gap. It compares both classes of ahora[0], the home class of ahora[1], the away class of ahora[2] and the whole of ahora[3]. The away class of ahora[1], the home class of ahora[2] and all of ahora[4] and ahora[5] are not compared after the first pass. The second pass followed by the comparison with original catches many faults there, but not one that undoes itself. If a faulty pass also exchanged home and away in match 5, the second pass would exchange them back and the test would still succeed.

I close that gap with direct comparisons for the remaining classes. The away class of ahora[5] must be that of antes[2], since o[11] is 5, and the others must equal their own earlier values. I considered replacing the list with a loop that looks up the origin of each position, but that would repeat the logic under test inside the test. Written-out expectations are independent of it, and they match the style of the existing ones.

The single-choice test looks at matches 1 and 2 of the bet. Matches 3 to 6 are not compared as whole cells there, although the comment says that only the home class of match 1 changes. A loop from cell 2 onwards against fila makes the check agree with that comment.

The largest gap is in which moves are exercised. o[2] = 0 is a home position taking a home class, o[5] = 11 and o[11] = 5 are away with away, and the single choice gives match 1 the home class of match 2. An implementation that used origen[t] only to find the match, and always read the side of t itself, would satisfy all of these. Yet the header describes moves between any of the twelve positions, with 2m for home and 2m + 1 for away.

So I want a case that crosses sides, and a cycle of three positions does it compactly: 0 takes 5, 5 takes 8 and 8 takes 0. With the row 0-1, 2-2, 1-3, 2-0, 2-0, 3-3, the three positions hold classes 0, 3 and 2, which are all different. The correct result is 3-1, 2-2, 1-2, 2-0, 0-0, 3-3. The faulty implementation above would give 1-1 for match 1 and 1-0 for match 3, so the comparison of the whole row fails at once. The cycle also depends on the bet being read whole before it is written, because position 8 needs the class that position 0 held at the start. Two further passes must bring the original row back, which is cheap to assert as well.

The other case worth having is the one where nothing should happen. An entry of kNinguno keeps the position's own class, and by the header's definition an entry that names its own position also gives that class back. I run both over the 1,001 varied bets and expect the cells to be identical each time. A range-based loop that numbers the entries from 0 sets the second set of origins without mixing signed and unsigned indices.

In the clash test, positions 0 and 7 share origin 4, and both are expected to report it. Position 4 itself is not asked about, although it makes no choice and so must not clash. A version that confused a position with its origin could get that wrong. Likewise, once position 7 chooses itself, only position 7 is checked. Position 0 must also be free of the clash then, because its origin 4 is no longer shared, so I assert both sides.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change. The cases use only Celdas, SinCambios, Variadas and calls that the tests already make, so the includes can stay as they are. I leave out a store of exactly 500 rows, because whether the callback also fires on a last row that is a multiple of 500 still has to be checked against the implementation.

@@ -50,15 +50,14 @@
     o[2] = 0;
     o[5] = 11;  // away of match 3 with away of match 6
     o[11] = 5;
-    std::size_t avisos = 0;
-    // The callback receives the rows done and the total; with 1,001 rows it is called twice, each
-    // time at a multiple of 500.
+    std::vector<std::size_t> avisos;
+    // The callback receives the rows done and the total; with 1,001 rows it is called at 500 and
+    // at 1,000, in that order, and not for the last row.
     TrasponerApuestas(a, o, [&](std::size_t hechas, std::size_t total) {
         EXPECT_EQ(total, 1001u);
-        EXPECT_EQ(hechas % 500, 0u);
-        ++avisos;
+        avisos.push_back(hechas);
     });
-    EXPECT_EQ(avisos, 2u);
+    EXPECT_EQ(avisos, (std::vector<std::size_t>{500, 1000}));
     EXPECT_NE(Celdas(a), original);
     for (std::size_t i = 0; i < a.filas(); ++i) {
         const std::uint8_t* antes = original.data() + i * kPartidos;
@@ -67,7 +66,13 @@
         EXPECT_EQ(SignoLocal(ahora[1]), SignoLocal(antes[0]));
         EXPECT_EQ(SignoVisitante(ahora[0]), SignoVisitante(antes[0]));
         EXPECT_EQ(SignoVisitante(ahora[2]), SignoVisitante(antes[5]));
+        EXPECT_EQ(SignoVisitante(ahora[5]), SignoVisitante(antes[2]));
+        // The positions without an origin keep their class.
+        EXPECT_EQ(SignoVisitante(ahora[1]), SignoVisitante(antes[1]));
+        EXPECT_EQ(SignoLocal(ahora[2]), SignoLocal(antes[2]));
+        EXPECT_EQ(SignoLocal(ahora[5]), SignoLocal(antes[5]));
         EXPECT_EQ(ahora[3], antes[3]);
+        EXPECT_EQ(ahora[4], antes[4]);
     }
     // Every choice here belongs to a swap, so a second pass, this time without a callback, undoes
     // the first.
@@ -89,6 +94,10 @@
     // 0-1 become 3-1.
     EXPECT_EQ(a.fila(0)[0], ResultadoDeSignos(3, 1));
     EXPECT_EQ(a.fila(0)[1], ResultadoDeSignos(3, 2));
+    // Matches 3 to 6 are not involved.
+    for (int m = 2; m < kPartidos; ++m) {
+        EXPECT_EQ(a.fila(0)[m], fila[m]);
+    }
 
     // ContarClases is indexed [position][class]: position 0 now holds class 3 once and class 0
     // never, and position 11 keeps its class 3.
@@ -97,6 +106,42 @@
     EXPECT_EQ(conteo[0][0], 0u);
     EXPECT_EQ(conteo[1][1], 1u);
     EXPECT_EQ(conteo[11][3], 1u);
+}
+
+// Classes also move between home and away: a cycle of three positions that uses both sides.
+TEST(TrasponerApuestas, ACycleOfThreeCrossesHomeAndAway) {
+    AlmacenApuestas a(1);
+    const std::vector<std::uint8_t> original = {
+        ResultadoDeSignos(0, 1), ResultadoDeSignos(2, 2), ResultadoDeSignos(1, 3),
+        ResultadoDeSignos(2, 0), ResultadoDeSignos(2, 0), ResultadoDeSignos(3, 3)};
+    std::copy(original.begin(), original.end(), a.fila(0));
+    OrigenEquipos o = SinCambios();
+    o[0] = 5;  // home of match 1 takes away of match 3
+    o[5] = 8;  // away of match 3 takes home of match 5
+    o[8] = 0;  // home of match 5 takes home of match 1
+    TrasponerApuestas(a, o);
+    const std::vector<std::uint8_t> traspuesta = {
+        ResultadoDeSignos(3, 1), ResultadoDeSignos(2, 2), ResultadoDeSignos(1, 2),
+        ResultadoDeSignos(2, 0), ResultadoDeSignos(0, 0), ResultadoDeSignos(3, 3)};
+    EXPECT_EQ(Celdas(a), traspuesta);
+    // Two more passes complete the cycle.
+    TrasponerApuestas(a, o);
+    TrasponerApuestas(a, o);
+    EXPECT_EQ(Celdas(a), original);
+}
+
+TEST(TrasponerApuestas, NoOriginOrTheOwnPositionLeavesTheBetsAlone) {
+    AlmacenApuestas a = Variadas();
+    const auto original = Celdas(a);
+    OrigenEquipos o = SinCambios();
+    TrasponerApuestas(a, o);
+    EXPECT_EQ(Celdas(a), original);
+    int posicion = 0;
+    for (int& origen : o) {
+        origen = posicion++;
+    }
+    TrasponerApuestas(a, o);
+    EXPECT_EQ(Celdas(a), original);
 }
 
 TEST(TrasponerApuestas, OriginsClashOnlyWhenTwoRowsChooseTheSamePosition) {
@@ -111,9 +156,12 @@
     o[7] = 4;
     EXPECT_TRUE(OrigenRepetido(o, 7));
     EXPECT_TRUE(OrigenRepetido(o, 0));
+    // Position 4 is the shared origin, but it makes no choice of its own.
+    EXPECT_FALSE(OrigenRepetido(o, 4));
     // Once position 7 chooses itself, it no longer shares origin 4 with position 0.
     o[7] = 7;
     EXPECT_FALSE(OrigenRepetido(o, 7));
+    EXPECT_FALSE(OrigenRepetido(o, 0));
 }
 
 }  // namespace
